The Windows safety tests check what a recursive batch writes, but not which folders it reads. `list_tree` promises never to enter folders reached through a junction, hidden folders, or an output folder that lies inside the input. The tests here that run with `recursive` set cover none of these promises. A regression could make a batch encode videos from a folder the user never chose, or take its own earlier outputs as sources. Please cover the three promises with real batches. The junction case may be skipped under Wine, as the planted-link test is.

The opening comment says this file covers what keeps a batch inside the folders the user chose. The two tests that turn on `recursive` both look at the output side. One checks that the output folder is held while the batch runs, and the other checks that a junction planted at the output's `b` is refused. Neither gives the walk through the input folder anything that it should stay out of.

That walk has its own rules. The declaration of `list_tree` says that it never enters hidden folders, folders reached through a link or a junction, or the folder passed as `skip`, which is the output folder when it lies inside the input. Breaking any of these rules takes a batch outside the user's choice just as surely as writing through a link does. It would probably also look like success, because the extra videos would simply be encoded.

Windows deserves its own cases here. A junction is not a symbolic link, and code that only asks whether an entry is a symbolic link can take a junction for an ordinary folder. `make_junction` already makes one without special rights, so the file has the tool it needs and uses it only for the output side.

I want two tests rather than one. Wine 8 makes no reparse points, so any test that needs a junction has to skip there. If the hidden folders and the nested output shared a test with the junction, the skip would take them along, although neither needs a reparse point. With separate tests, those two rules are checked under Wine as well, and only the junction rule waits for Windows itself.

For the junction I put `c.mp4` and `b/a.mp4` in the input, and `linked` beside them, pointing at a separate temporary folder. That folder holds `film.mp4` and `extras/e01.mp4`. The correct result is two encodes, with `b` and `c_encoded.mp4` in the output. A walk that followed `linked` would find four sources, and a `linked` folder would appear in the output, so both the count and the listing would expose it.

A test that expects something to be ignored can pass for the wrong reason. If the junction were made but led nowhere, the batch would still encode two files and the test would prove nothing. So before the batch starts, the test checks that `linked/film.mp4` exists through the junction. From then on, the absence of that film from the output says something about the walk.

I do not compare the exact answer of `list_tree` in the junction test. Its contract says that a junction is not entered, but it also says that every entry that is not a folder is listed, and it leaves open whether the junction's own name counts as one. `linked` has no video ending, so a batch should take nothing from that name either way. The batch's result is the behaviour a user depends on, and it is the safer thing to pin.

The second test puts `.trash/d.mp4` at the top of the input and `b/.trash/e.mp4` one level down, because the rule about hidden folders has to hold inside a subfolder too. The output folder is `out` inside the input, and it already holds `z.mp4`. Again `c.mp4` and `b/a.mp4` are the only proper sources, so the closing box should say `Successfully encoded: 2` and `Failed: 0`.

I choose the plain name `z.mp4` on purpose. A name ending in `_encoded` might be passed over for some other reason, which I would have to check, and then the test would not show that the output folder itself is left out. With `z.mp4`, a walk that forgot `skip` would have a third source and would probably write it to `out/out`. The test also reads `z.mp4` back to confirm that it still holds `source`.

Here the listing can be checked directly as well, since nothing in this tree is ambiguous. The contract puts the folder's own entries before those of its subfolders, so the names must be `c.mp4` and then `b/a.mp4`, with no error and nothing unreadable. I compare `Path` values instead of text. `std::filesystem::path` compares by component, so the test does not depend on which separator the walk joins names with. A plain `QVERIFY` on the two lists also avoids asking Qt Test to print a `Path`.

`entries` returns names in order, and I prefer not to rely on whether folders are mixed with files. In each expected listing that holds both, the folder also comes first alphabetically: `b` before `c_encoded.mp4`, and `extras` before `film.mp4`. The expectations therefore hold under either convention and say nothing about sorting by accident.

Both new tests need `recursive`, and the held-folder and planted-link tests each spell it out in the same three statements. Four copies would be too many, so a small `take_subfolders` helper does it for all of them. It reads the current options, sets the one field and stores them back, exactly as those statements do, so the two existing tests run with the same options as before.

The explanation for skipping under Wine is also needed twice. `QSKIP` returns from the function it stands in, so moving the whole check into a helper would not skip the test that called it. I share only the wording, as a constant named `no_junctions`, and leave the `under_wine` branch in each test. The message stays as it is, and a junction that cannot be made on Windows itself is still a failure with the error number.

Nothing in the program has to change, because these tests pin behaviour it already promises. No existing check is dropped or loosened: the planted-link test keeps its counts, its message and its check that the victim folder stays empty. The opening comment lists what the file covers, so it should mention the folders that are never entered. On Windows both tests should run in full, while under Wine 8 only the junction test should skip.

@@ -1,9 +1,10 @@
 // What keeps a batch inside the folders the user chose, and its words safe,
 // on Windows (run under Wine here), with the fake ffmpeg.exe and ffprobe.exe:
 // the output folder held by its handle while a batch runs, a planted link
-// refused, names of one file on a drive that ignores case falling to one
-// shard, control characters never reaching a console raw, and Mac
-// companions left out.
+// refused, a link among the sources, hidden folders and an output folder
+// inside the input never entered, names of one file on a drive that ignores
+// case falling to one shard, control characters never reaching a console
+// raw, and Mac companions left out.
 
 #include "windows_support.h"
 
@@ -62,6 +63,19 @@
     return made && (GetFileAttributesW(native(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Why a test that needs a junction is skipped under Wine.
+constexpr const char *no_junctions =
+    "Wine 8 makes no reparse points (a junction is refused as not supported), so there is nothing "
+    "to plant; on Windows itself this test plants one";
+
+// Has a batch take the input folder's subfolders too.
+void take_subfolders(Batch &batch)
+{
+    BatchOptions options = batch.state.options();
+    options.recursive = true;
+    batch.state.set_options(options);
+}
+
 struct Run {
     int status = -1;
     QByteArray out;
@@ -91,6 +105,8 @@
     void initTestCase();
     void the_output_folder_is_held_while_a_batch_runs();
     void a_planted_link_is_refused();
+    void a_link_among_the_sources_is_not_entered();
+    void hidden_folders_and_a_nested_output_are_not_entered();
     void names_of_one_file_share_a_shard();
     void control_characters_never_reach_a_console_raw();
     void mac_companions_are_left_out();
@@ -114,9 +130,7 @@
     write_text(in.filePath("b/a.mp4"), "source");
     scenario.set("hold");
     Batch batch(in.path(), out);
-    BatchOptions options = batch.state.options();
-    options.recursive = true;
-    batch.state.set_options(options);
+    take_subfolders(batch);
     std::unique_ptr<QThread> worker(QThread::create([&] { batch.run(); }));
     worker->start();
     const bool started = QTest::qWaitFor([&] { return scenario.started(); }, 60000);
@@ -150,14 +164,11 @@
     write_text(in.filePath("c.mp4"), "source");
     if (!make_junction(out.filePath("b"), victim.path())) {
         if (under_wine())
-            QSKIP("Wine 8 makes no reparse points (a junction is refused as not supported), so there is nothing "
-                  "to plant; on Windows itself this test plants one");
+            QSKIP(no_junctions);
         QFAIL(qPrintable("no junction could be made: " + QString::number(GetLastError())));
     }
     Batch batch(in.path(), out.path());
-    BatchOptions options = batch.state.options();
-    options.recursive = true;
-    batch.state.set_options(options);
+    take_subfolders(batch);
     batch.run();
     QCOMPARE(batch.counts().successful, 1);
     QCOMPARE(batch.counts().failed, 1);
@@ -166,6 +177,64 @@
              qPrintable(details));
     QCOMPARE(entries(victim.path()), QStringList());
     QCOMPARE(entries(out.path()), QStringList({"b", "c_encoded.mp4"}));
+}
+
+void WindowsSafetyTest::a_link_among_the_sources_is_not_entered()
+{
+    // A junction in the input folder leads to a folder the user did not
+    // choose: the walk passes it by, and takes the real subfolder beside it.
+    Scenario scenario;
+    QTemporaryDir in, out, elsewhere;
+    QVERIFY(QDir().mkpath(in.filePath("b")));
+    QVERIFY(QDir().mkpath(elsewhere.filePath("extras")));
+    write_text(in.filePath("b/a.mp4"), "source");
+    write_text(in.filePath("c.mp4"), "source");
+    write_text(elsewhere.filePath("film.mp4"), "source");
+    write_text(elsewhere.filePath("extras/e01.mp4"), "source");
+    if (!make_junction(in.filePath("linked"), elsewhere.path())) {
+        if (under_wine())
+            QSKIP(no_junctions);
+        QFAIL(qPrintable("no junction could be made: " + QString::number(GetLastError())));
+    }
+    // The junction does lead there: a walk that followed it would find these.
+    QVERIFY(QFile::exists(in.filePath("linked/film.mp4")));
+    Batch batch(in.path(), out.path());
+    take_subfolders(batch);
+    batch.run();
+    QVERIFY2(batch.text().contains("Successfully encoded: 2\nFailed: 0"),
+             qPrintable(batch.text() + batch.details().join(QLatin1Char(10))));
+    QCOMPARE(scenario.encodes().size(), 2);
+    QCOMPARE(entries(out.path()), QStringList({"b", "c_encoded.mp4"}));
+    QCOMPARE(entries(out.filePath("b")), QStringList{"a_encoded.mp4"});
+    QCOMPARE(entries(elsewhere.path()), QStringList({"extras", "film.mp4"}));
+}
+
+void WindowsSafetyTest::hidden_folders_and_a_nested_output_are_not_entered()
+{
+    // Hidden folders at any depth hold nothing the user means to encode, and
+    // an output folder inside the input holds what earlier batches made.
+    Scenario scenario;
+    QTemporaryDir in;
+    const QString out = in.filePath("out");
+    for (const char *folder : {".trash", "b/.trash", "out"})
+        QVERIFY(QDir().mkpath(in.filePath(folder)));
+    for (const char *file : {"c.mp4", "b/a.mp4", ".trash/d.mp4", "b/.trash/e.mp4", "out/z.mp4"})
+        write_text(in.filePath(file), "source");
+    const TreeListing tree = list_tree(Path::from_text(in.path()), Path::from_text(out));
+    QCOMPARE(tree.error, QString());
+    QCOMPARE(tree.unreadable, QStringList());
+    const QList<Path> sources{Path::from_text("c.mp4"), Path::from_text("b/a.mp4")};
+    QVERIFY(tree.names == sources);
+
+    Batch batch(in.path(), out);
+    take_subfolders(batch);
+    batch.run();
+    QVERIFY2(batch.text().contains("Successfully encoded: 2\nFailed: 0"),
+             qPrintable(batch.text() + batch.details().join(QLatin1Char(10))));
+    QCOMPARE(scenario.encodes().size(), 2);
+    QCOMPARE(entries(out), QStringList({"b", "c_encoded.mp4", "z.mp4"}));
+    QCOMPARE(entries(out + "/b"), QStringList{"a_encoded.mp4"});
+    QCOMPARE(read_all(out + "/z.mp4"), QByteArray("source"));
 }
 
 void WindowsSafetyTest::names_of_one_file_share_a_shard()
